The saved-form harness accepts a written document that reads back with the right blocks and keys, even if an entry has changed its type or its number. It likewise accepts a reloaded container that has the right number of components under different names. A writer that alters such data the same way on every pass goes unnoticed. The harness should also fail when an entry's type, a Boolean, Byte, Integer or Long value, or a component's name changes.

For the document, the harness reads the input, writes it, reads the result again and compares the two readings. That comparison goes as far as the keys: it looks at x[j].first and y[j].first and ignores the values beside them. The only later check is that writing the second reading gives the same text as the first write. The container check is similar: it compares the sizes of the two Components() lists and then the two saved texts.

Text equality proves that the writer is stable, not that it is faithful. Suppose a document holds a Byte entry of 200 and the writer had a fault that recorded it as an Integer. The second reading would hold Integer 200 under the same key, and writing it again would give the same text, so the present checks would pass. The same goes for a component named "Stack1" that Save records as "stack1": both lists have one component, and the second save matches the first. What is missing is a comparison of the original data with the reloaded data.

I add the value comparison as a separate function, SameValues, with its own check and message. Folding it into SameShape would make that function do more than its name says, and a failure would no longer tell a lost key from a changed value. SameValues relies on the block and entry counts already being equal, so it has to run after the SameShape check, which aborts on any mismatch. With the Byte example, Type() gives Byte on one side and Integer on the other, and the run stops with "a written document reads as other types or values".

Variant has an operator==, which would be the shortest solution, but I don't use it here. It compares the held values directly, so a NaN would probably count as different from itself. Number text is also limited to 15 significant digits in the library's conversion policy, and I would have to check how the form writer treats reals before demanding exact equality. Boolean, Byte, Integer and Long are safe to compare exactly, since a 32-bit number has at most ten digits. For the other kinds I compare the type and leave their contents to the existing text check. The type is a fair thing to demand, because a saved form records its properties with their types.

SameIfHeld uses If<T>, which returns null when the Variant holds another kind. When both pointers are null it returns true, so it has no objection to a String or a Double. When only one is null the values differ. Since the types are compared first, at most one of the four calls actually compares numbers.

For the container I compare names position by position, after the existing size check has made the indexing safe. Components() keeps placement order, so a swapped pair is caught too. With the "Stack1" example the run now stops with "a saved form reloads components under other names". I do not compare the components' live properties, because whether each class saves all of its state still has to be checked. Useful replay inputs are a form with one entry of each of the four exact kinds, including a negative Long, and a form with two components of different names.

@@ -25,6 +25,40 @@
   return true;
 }
 
+// Whether both values hold an equal T, or neither holds a T.
+template <class T>
+bool SameIfHeld(const ztl::Variant& a, const ztl::Variant& b) {
+  const T* x = a.If<T>();
+  const T* y = b.If<T>();
+  if (x == nullptr || y == nullptr) return x == y;
+  return *x == *y;
+}
+
+// For components of the same shape: whether each entry kept its type and, for the kinds whose
+// text is always exact, its value. The text comparison covers the contents of the other kinds.
+bool SameValues(const std::vector<ztl::SavedComponent>& a, const std::vector<ztl::SavedComponent>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto& x = a[i].bag.Entries();
+    const auto& y = b[i].bag.Entries();
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      const ztl::Variant& v = x[j].second;
+      const ztl::Variant& w = y[j].second;
+      if (v.Type() != w.Type()) return false;
+      if (!SameIfHeld<ztl::Boolean>(v, w) || !SameIfHeld<ztl::Byte>(v, w)) return false;
+      if (!SameIfHeld<ztl::Integer>(v, w) || !SameIfHeld<ztl::Long>(v, w)) return false;
+    }
+  }
+  return true;
+}
+
+// For containers of as many components: whether they have the same names in the same order.
+bool SameNames(const ztl::Container& a, const ztl::Container& b) {
+  for (std::size_t i = 0; i < a.Components().size(); ++i) {
+    if (a.Components()[i].first != b.Components()[i].first) return false;
+  }
+  return true;
+}
+
 void ContainerRoundTrip(std::string_view text, bool keep_defaults) {
   std::vector<std::string> problems;
   const auto form = ztl::Container::Load(text, &problems);
@@ -34,6 +68,7 @@
   const auto again = ztl::Container::Load(saved, &problems);
   fuzz::Check(problems.empty(), "a saved form reloads with problems");
   fuzz::Check(again->Components().size() == form->Components().size(), "a saved form reloads other components");
+  fuzz::Check(SameNames(*form, *again), "a saved form reloads components under other names");
   fuzz::Check(again->Save(keep_defaults) == saved, "save(load(save)) != save");
 }
 
@@ -47,6 +82,7 @@
   const ztl::ParsedForm reread = ztl::ReadForm(written);
   fuzz::Check(reread.problems.empty(), "a written document reads with problems");
   fuzz::Check(SameShape(read.components, reread.components), "a written document reads as other blocks or keys");
+  fuzz::Check(SameValues(read.components, reread.components), "a written document reads as other types or values");
   fuzz::Check(ztl::WriteForm(reread.components) == written, "write(read(write)) != write");
 
   // Saving with or without defaults: the length picks one, so that each input costs one load.
